In the synchronised modes, a receive hand-over that the UI side discards without running is never counted as handled, so the event thread posts no further receive handler and the open port goes silent until it is stopped. A discarded hand-over should not hold up later ones: the next arrival of bytes should reach the UI thread again. Hand-overs that run normally should behave as before.

The event thread numbers its hand-overs: `posted` counts those it has posted, and `handled` holds the latest one that has run. The next receive handler is posted only once the previous hand-over has run. At present `handled` moves in just one place, inside the posted task, after `handlers.received` returns. If the bridge destroys the task without calling it, for instance because its receiver on the UI side is torn down with work still queued, nothing ever moves the counter. `ComEventBridge` offers only `post`, so it has no way to tell the thread that a task was dropped.

The task's own lifetime is the signal I can use without touching the bridge. I let the task carry a shared `HandOver` object whose destructor marks the ticket as done. It has to be held through a `shared_ptr`, because `post` takes a `std::function`, which must be copyable, and only the destruction of the last copy proves that the task can no longer run. A time limit on the wait would be the other option, but a slow UI thread would then look like a discarded task, and two hand-overs could be outstanding together.

I keep the explicit completion after the handler as well, now as `pending->finish()`. A bridge may hold on to a task for a while after running it, and relying on the destructor alone would delay the next hand-over until that copy goes. This means `finish()` can run twice for one ticket, and the second call can come after a later hand-over has completed. It therefore only ever raises `handled`. It takes the mutex for the update and notifies after releasing it, as the present task does. The task is also posted outside the mutex, so a bridge that drops it immediately inside `post` cannot deadlock against the destructor.

Take a first arrival that gets ticket 1 and whose task is discarded. Today `posted` is 1 and `handled` stays 0, so the second arrival waits for a completion that cannot come. With the new lines, destroying the task sets `handled` to 1, and the second arrival is posted as ticket 2. If ticket 1 runs normally but its task is destroyed only after ticket 2 has finished, `handled` is already 2 and the late call leaves it there.

I do not post a discarded hand-over again by myself, since a bridge that discards everything would make the thread spin. The bytes it announced stay with the driver until the next arrival, whose handler reads all that is waiting. A test should use a bridge that drops its first task, report two arrivals, and check that the second one reaches the handler. Another should keep an executed task alive, let a later hand-over run, then destroy the old task and check that further arrivals are still delivered.

@@ -14,7 +14,35 @@
     std::condition_variable changed;
     bool stopped = false;
     std::uint64_t posted = 0; // hand-overs posted so far
-    std::uint64_t handled = 0; // the latest hand-over that has run
+    std::uint64_t handled = 0; // the latest hand-over that is done
+
+    // Travels with the task of one hand-over. The hand-over is done when its handler has returned
+    // or, at the latest, when the last copy of the task is destroyed: a task discarded unrun does
+    // not hold up the next one, whose handler then reads the bytes left waiting.
+    class HandOver {
+    public:
+        HandOver(std::shared_ptr<Shared> shared, std::uint64_t ticket)
+            : shared_(std::move(shared)), ticket_(ticket)
+        {
+        }
+        ~HandOver() { finish(); }
+        HandOver(const HandOver &) = delete;
+        HandOver &operator=(const HandOver &) = delete;
+
+        void finish()
+        {
+            {
+                std::lock_guard lock(shared_->mutex);
+                if (shared_->handled < ticket_) // a later one may be done already
+                    shared_->handled = ticket_;
+            }
+            shared_->changed.notify_all();
+        }
+
+    private:
+        std::shared_ptr<Shared> shared_;
+        std::uint64_t ticket_;
+    };
 
     bool isStopped()
     {
@@ -82,7 +110,7 @@
     }
 }
 
-// Posts the receive handler to the UI thread, once the previous hand-over has run, and returns
+// Posts the receive handler to the UI thread, once the previous hand-over is done, and returns
 // without waiting for this one: the thread goes back to the line while the handler runs, and at
 // most one hand-over is ever outstanding. The line reports only new arrivals, and the handler
 // reads every byte waiting when it runs, so bytes that come while it is outstanding are either
@@ -98,16 +126,12 @@
             return false;
         ticket = ++shared->posted;
     }
-    shared->bridge->post([shared, ticket] {
+    shared->bridge->post([shared, pending = std::make_shared<Shared::HandOver>(shared, ticket)] {
         // stop() runs on this same thread, so the port cannot go between check and call.
         if (shared->isStopped())
             return;
         shared->handlers.received(ComLineHandlers::kAskDriver);
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->handled = ticket;
-        }
-        shared->changed.notify_all();
+        pending->finish(); // now, even if the bridge keeps the task a while longer
     });
     return true;
 }
